The whole-job benchmark states two targets for our wall time over tificc's: below 1 on every core, and at most 2 under `taskset -c 0,1`. One run checks only one of them. The two-core figure needs a second run started by hand under taskset, and the output does not say how many cores a result was measured on. A plain run should report both cases, with our jobs and tificc under the same limit, and label each result with its core count. The existing benchmark name and counters should stay as they are.

The comment at the top of the benchmark sets two targets for x_tificc: below 1 on every core, and at most 2 under `taskset -c 0,1`. Only one function is registered, BM_WholeJobAgainstTificc, with Iterations(1) and no arguments. It measures on whatever cores the process happens to have. The second target therefore exists only as a hint in a comment, and whoever runs the benchmark has to know the hint and act on it.

The output makes this worse, because it does not record the condition. The counters start with rows and go on to tificc_s and screens_s, and I find no core count beside them. Suppose somebody keeps two results, one from a plain run and one from a run under taskset. A ratio of 1.5 fails the first target and meets the second, and nothing next to the rows value tells the reader which target applies.

What I want is a second benchmark in the same binary that performs the same comparison on two cores, plus a counter that states the number of cores. The body of the present function already does everything else that is needed. I therefore turn it into RunWholeJob, which takes the core count as a parameter, and leave two thin benchmark functions on top of it. A count of 0 means that no limit is applied.

The obvious alternative is to register the present function with two arguments through Arg. That would append the argument to the reported name, so a script that looks up the existing row by its full name would stop finding it. With separate functions, BM_WholeJobAgainstTificc keeps its name and registration options, and the new case appears as BM_WholeJobAgainstTificcTwoCores. A filter on the old name is a regular expression and matches both, which seems acceptable.

For the limit itself I consider putting taskset in front of each argument vector. That would make the benchmark depend on one more installed program, and its start-up would count in every measured time. It would also fix the numbers 0 and 1, which the process may not be allowed to use inside a container. On Linux a child process inherits the affinity mask of the thread that starts it, and the mask survives exec. Setting the mask in the parent therefore gives the same effect as the documented taskset command without another program.

This relies on the children being started from the thread that runs the benchmark function. The code just above that function ends a helper that uses posix_spawn, and the benchmark has no threads of its own in its registration, so this is probably so. It matters because sched_setaffinity with a pid of 0 changes the calling thread only. If a later version started jobs from a helper thread created before the limit, that thread would keep the old mask.

The mask must not outlast the benchmark that asked for it. Otherwise the two-core limit would leak into any benchmark that runs later in the same process, and its results would be wrong without any sign of it. RunWholeJob also has several ways out, since it returns early after each SkipWithError. A small class, CoreLimit, fits this well: the constructor applies the limit and the destructor restores the saved mask, whichever return is taken. I delete its copy constructor and copy assignment, because a copy would restore the mask a second time.

CoreLimit chooses the lowest-numbered cores out of those that sched_getaffinity reports. With a mask of cores 0 to 7 and a count of 2, it picks 0 and 1, the same pair that the comment names today. With a mask of cores 4, 6 and 9 it picks 4 and 6, where a fixed pair of 0 and 1 would contain no permitted core at all. On some machines cores 0 and 1 may be two hardware threads of one physical core. That is equally true of the documented command, so the existing target keeps its meaning.

Take a machine where the process may use cores 0 to 7. Under the present lines a plain run gives one result, measured on all eight, and it does not mention the eight. Under the new lines the first result is still measured on all eight, because a count of 0 never calls sched_setaffinity, and it carries cores = 8. A second result follows with cores = 2, and both our jobs and tificc have run on cores 0 and 1.

Now take a process that may use core 3 only. The first benchmark runs as before and reports cores = 1. The second cannot give two cores to anybody, so CoreLimit reports failure and the benchmark is skipped with an error, in the same way as when the test image cannot be written. Measuring on one core and comparing the ratio with the two-core target would be worse than having no figure. Somebody who still starts the binary under `taskset -c 0,1` gets both benchmarks on the same two cores, each labelled with 2.

There is one more failure to think about. sched_getaffinity can fail when the kernel's mask is larger than a cpu_set_t. The every-core benchmark does not need the mask to do its work, so it must not start failing for that reason. In that case CoreLimit still counts as successful for a count of 0, its core count stays 0, and RunWholeJob leaves the cores counter out instead of printing a false zero. The two-core benchmark is skipped, because it cannot choose cores from an unknown set.

I create the limit after the test image is ready and before the directories and paths for the jobs are set up. Writing the image is preparation, so it has no reason to be confined to two cores. Everything that follows in the function runs under the limit, which treats the two competitors alike. The parent is confined to the same two cores too. It probably does little but wait while a child runs, and under taskset it is confined in just the same way.

The price is time, since a full run now performs the whole comparison twice, and the second pass has fewer cores to work with. For a quick look, KV_BENCH_JOB_ROWS still shortens the image for both benchmarks, and a filter can select only the two-core one. The comment at the top has to change as well. It should name the two benchmarks, state the second target in terms of two cores and describe the new counter. The only new header is sched.h, whose functions come from the C library.

No unit test goes with a benchmark like this, but a few things are worth checking by hand with a small KV_BENCH_JOB_ROWS. A plain run should show two results, the second with cores = 2. A run under `taskset -c 0` should show the first with cores = 1 and the second skipped with the message about the cores. Finally, with repetitions and random interleaving switched on, an every-core result that comes after a two-core pass should report the full core count again, which shows that the mask is restored.

@@ -6,12 +6,20 @@
 // Each program runs in a child process with an argument vector; the best of
 // two interleaved rounds counts.
 //
-// Counters: x_tificc = our wall time over tificc's (targets: below 1 on every
-// core, at most 2 under taskset -c 0,1); diffusion_over_screens (target: at
-// most 1.5); peak_MB, the child's peak resident size. KV_BENCH_JOB_ROWS sets
+// The comparison runs under two conditions. BM_WholeJobAgainstTificc leaves
+// the programs every core this process may use;
+// BM_WholeJobAgainstTificcTwoCores keeps our jobs and tificc alike on the
+// first two of those cores, and is skipped with an error when there are fewer.
+// A mask set from outside (taskset) bounds both.
+//
+// Counters: cores, the number of cores the programs could use; x_tificc = our
+// wall time over tificc's (targets: below 1 on every core, at most 2 on two
+// cores); diffusion_over_screens (target: at most 1.5); peak_MB, the child's
+// peak resident size. KV_BENCH_JOB_ROWS sets
 // a shorter image for a quick look.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,7 +128,54 @@
   return r;
 }
 
-void BM_WholeJobAgainstTificc(benchmark::State &state) {
+// Keeps the calling thread on the first `count` of the cores it may use, until
+// the object is destroyed; a count of 0 sets no limit. A child inherits the
+// affinity mask of the thread that spawns it and keeps it through exec, so the
+// limit holds for every program started meanwhile.
+class CoreLimit {
+ public:
+  explicit CoreLimit(int count) {
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) {
+      ok_ = count == 0;  // no limit wanted: run, with the core count unknown
+      return;
+    }
+    cores_ = CPU_COUNT(&before_);
+    if (count == 0) {
+      ok_ = true;
+      return;
+    }
+    if (cores_ < count) return;
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    int left = count;
+    for (int cpu = 0; cpu < CPU_SETSIZE && left > 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &before_)) continue;
+      CPU_SET(cpu, &wanted);
+      --left;
+    }
+    limited_ = sched_setaffinity(0, sizeof(wanted), &wanted) == 0;
+    if (limited_) cores_ = count;
+    ok_ = limited_;
+  }
+  ~CoreLimit() {
+    if (limited_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  CoreLimit(const CoreLimit &) = delete;
+  CoreLimit &operator=(const CoreLimit &) = delete;
+
+  bool Ok() const { return ok_; }
+  // The cores a child may use now; 0 when unknown.
+  int Cores() const { return cores_; }
+
+ private:
+  cpu_set_t before_{};
+  int cores_ = 0;
+  bool limited_ = false;
+  bool ok_ = false;
+};
+
+// One comparison with every program on the first `cores` cores (0: on all).
+void RunWholeJob(benchmark::State &state, int cores) {
   const std::string cmyk = kvbench::AnchorCmykProfile();
   if (cmyk.empty()) {
     state.SkipWithError("no CMYK anchor profile (Debian libgs-common)");
@@ -130,6 +185,11 @@
   const std::string image = TestImage(rows);
   if (image.empty()) {
     state.SkipWithError("the test image could not be written");
+    return;
+  }
+  const CoreLimit limit(cores);
+  if (!limit.Ok()) {
+    state.SkipWithError("the programs could not be kept on the number of cores asked for");
     return;
   }
   const fs::path dir = Scratch();
@@ -169,6 +229,7 @@
     state.SkipWithError("a job or tificc failed");
     return;
   }
+  if (limit.Cores() > 0) state.counters["cores"] = limit.Cores();
   state.counters["rows"] = rows;
   state.counters["tificc_s"] = tificc.seconds;
   state.counters["screens_s"] = screens.seconds;
@@ -179,6 +240,16 @@
   state.counters["peak_MB"] =
       static_cast<double>(std::max(screens.peakKb, diffusion.peakKb)) / 1024;
 }
+
+// Target: x_tificc below 1.
+void BM_WholeJobAgainstTificc(benchmark::State &state) { RunWholeJob(state, 0); }
 BENCHMARK(BM_WholeJobAgainstTificc)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Target: x_tificc at most 2.
+void BM_WholeJobAgainstTificcTwoCores(benchmark::State &state) { RunWholeJob(state, 2); }
+BENCHMARK(BM_WholeJobAgainstTificcTwoCores)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
